When a node run in the test support code goes wrong, the text we get back rarely says why. A failed start gives no cause, a crash and an ordinary non-zero exit read the same, and node's own error output is missing from the text. Worse, a run whose exit status cannot be collected counts as a success. Make the failure text name the actual cause and include what node wrote to both output streams, and make an unusable validator answer say what was expected. Successful runs must return the same output, and node's warnings must still reach standard error.

The job of run_node_script is to hand a script some input and give back what node printed, or a text explaining why there is nothing useful to give back. The first half works. The second half has only two failure texts, a fixed "validator: cannot start node" and a "validator: node failed" with an npm hint and node's stdout, and neither carries the error number or the exit status that the function holds at that moment.

This matters because of how the results are used. Many tests compare the report of check() with an empty string, so when node misbehaves, that report is what the failed expectation prints. If it only says that node failed, whoever reads the log has to reproduce the run by hand to learn anything more.

The most serious case is not a poor text but a wrong verdict. The present code sets status to 0 and loops on waitpid while it returns a negative value with errno equal to EINTR. If waitpid fails with another error, such as ECHILD because SIGCHLD is ignored in the test process, the loop ends and status is still 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and ok becomes true. A script that really exited with code 1 is reported as successful, which contradicts the comment at the top of the function saying that only a zero exit counts. I keep the return value of waitpid and treat a negative one as a failure of its own.

The second gap is the start of the run. posix_spawnp returns an error number in rc, and the present code only compares it with 0. With node missing from PATH, rc is normally ENOENT, yet the text is just "validator: cannot start node". Under the new lines the same input gives "validator: cannot start node: No such file or directory" on a typical system. I pass rc itself to std::strerror, because posix_spawnp reports through its return value and not through errno.

The temporary files can produce a misleading version of the same text. If TMPDIR names a folder that does not exist, mkstemp fails, but temp_path still returns its pattern as if it were a usable path. The ofstream then fails silently, and the spawn most likely fails on the redirection of stdin, so a bad TMPDIR gets blamed on node. The new lines stop before the spawn with a text that begins "validator: cannot create ", followed by the attempted path and the system's reason.

To carry that error I turn temp_path into a small class, TempFile, which remembers the path and the errno of a failed mkstemp. The alternative is to keep the function and return an empty path on failure. That loses the reason, and it leaves the two unlink calls at the end of the function to be reached from each new failure path. With a destructor that unlinks the file, I can return early wherever the cause is known, and the cleanup still happens. The destructor skips the unlink when creation failed, since there is no file of ours to delete, and copying is disabled so that one path is never unlinked twice.

Writing the input deserves a check too. Today the stream is closed by its scope without a look at its state, so a full disk would give node a cut-off JSON text and the blame would land on the script. Closing the stream explicitly before testing it matters, because buffered bytes may only fail at the flush. An empty input still passes this check, since writing an empty string leaves the stream in a good state.

Then there is standard error. Only descriptors 0 and 1 are redirected now, so node's stack traces go straight to the test process's own standard error. In a log they can end up far from the failed expectation, and the returned text does not contain them. I give descriptor 2 a third temporary file, opened in the same way as the one for stdout, and place its content in the failure text.

I considered pipes instead of files. With three streams the parent would have to poll and move data in both directions, or risk a deadlock when a pipe buffer fills up. The files avoid that altogether, because each stream can be read whole after the child has ended. One more file costs very little next to starting node, so I stay with the existing approach.

Capturing stderr must not swallow warnings from a run that succeeds. On a zero exit I therefore write the captured text to std::cerr and return only stdout, so a deprecation notice still shows up, though after the run and not during it. Merging stderr into the returned text would be wrong here, because check() parses that text as JSON and a single warning line would make a good answer unreadable.

For a failed run, describe_end separates the two ways in which a child can end. Suppose a package is missing, so validate_mcp.mjs exits with code 1 and prints only to stderr. The present text is "validator: node failed (did `npm ci` run in tests/node?) " with nothing after it. The new text starts with "validator: node validate_mcp.mjs exited with code 1 (did `npm ci` run in tests/node?)", and then a stdout line and a stderr line carry what node wrote. If the process is killed by signal 9 instead, the text says so and leaves the npm hint out, since missing packages do not cause that.

In check() the sentence about an unreadable answer covers three conditions: the answer is not JSON, it is not an array, or its size differs from the number of sent cases. The last one is hard to recognise from the raw answer alone. For three sent cases and an answer with two verdicts, the present text is "validator: unreadable answer: " plus the answer. The new text states that an array of 3 verdicts was expected and then quotes the answer, which is enough to tell all three conditions apart without a separate message for each. The condition itself stays as it is.

For callers, the contract holds: each failure text still begins with "validator: ", and ok is still false unless node exits with 0. The exact wording after that prefix does change, so I still have to check that no test compares a complete failure text. A test process that ignores SIGCHLD would now see failures where it used to see silent success. That is the intended result, and probably no test depends on the old one.

A test should pin down the parts that are easy to provoke. Pointing TMPDIR at a missing folder should give ok as false and a text that starts with "validator: cannot create ". Asking for a script that does not exist should give a text containing "exited with code" and a non-empty stderr part. Ignoring SIGCHLD around a run should leave ok false, and the old handler has to be restored afterwards so that later tests are not affected. Finally, a script that prints to both streams and exits with 0 should return its stdout alone.

@@ -3,9 +3,9 @@
  * report. SchemaBatch::add parses each line into a Case, or records why the line is unreadable.
  * check() moves all cases out and builds one JSON array of {version, message, definition} objects.
  * It passes that array to run_node_script, which writes the input to a temporary file, spawns node
- * with stdin and stdout redirected to temporary files, and returns what node printed. Verdicts
- * come back as an array paired with the sent cases by position, so the order of the input array is
- * the contract.
+ * with stdin, stdout and stderr redirected to temporary files, and returns what node printed, or a
+ * text that says how the run failed. Verdicts come back as an array paired with the sent cases by
+ * position, so the order of the input array is the contract.
  */
 #include "support/schema_check.hpp"
 
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -23,16 +26,31 @@
 namespace wyn::test {
 namespace {
 
-// mkstemp creates the file and it is closed at once, so the path exists; run_node_script opens the
-// output path without O_CREAT and relies on that. The folder falls back to /tmp when TMPDIR is
-// unset or empty.
-std::string temp_path(const char* stem) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-XXXXXX";
-  int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) ::close(fd);
-  return pattern;
-}
+// A temporary file that is unlinked with its owner. mkstemp creates the file and it is closed at
+// once, so the path exists when error() is 0; run_node_script opens the output paths without
+// O_CREAT and relies on that. The folder falls back to /tmp when TMPDIR is unset or empty.
+class TempFile {
+ public:
+  explicit TempFile(const char* stem) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-XXXXXX";
+    int fd = ::mkstemp(path_.data());
+    error_ = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~TempFile() {
+    if (error_ == 0) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int error() const { return error_; }  // errno of a failed mkstemp, otherwise 0
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +59,18 @@
   return out.str();
 }
 
+// How a child that did not succeed ended. The npm hint stands only beside an exit code: missing
+// packages make node exit by itself, while a signal has another cause.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+         " (did `npm ci` run in tests/node?)";
+}
+
 std::string run_validator(const std::string& input, bool& ok) {
   return run_node_script("validate_mcp.mjs", {WYN_TEST_SCHEMA_DIR}, input, ok);
 }
@@ -51,16 +81,26 @@
                             const std::string& input, bool& ok) {
   // Set false first, so every path below reports failure except a zero exit of node.
   ok = false;
-  auto in_path = temp_path("node-in");
-  auto out_path = temp_path("node-out");
+  TempFile in("node-in");
+  TempFile out("node-out");
+  TempFile err("node-err");
+  for (const TempFile* file : {&in, &out, &err}) {
+    if (file->error() != 0) {
+      return "validator: cannot create " + file->path() + ": " + std::strerror(file->error());
+    }
+  }
   {
-    std::ofstream f(in_path, std::ios::binary);
+    std::ofstream f(in.path(), std::ios::binary);
     f << input;
+    // Closed before the test, because buffered bytes may fail only when they are flushed.
+    f.close();
+    if (!f) return "validator: cannot write the input to " + in.path();
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0600);
   // posix_spawnp searches PATH for node; the script path comes from WYN_TEST_NODE_DIR and the
   // caller's arguments follow it.
   std::vector<std::string> words = {"node", std::string(WYN_TEST_NODE_DIR) + "/" + script};
@@ -71,25 +111,27 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::string result;
-  if (rc != 0) {
-    result = "validator: cannot start node";
-  } else {
-    int status = 0;
-    // Retry waitpid when a signal interrupts it; the output file is read only after the child has
-    // ended, so it is complete.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result = slurp(out_path);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ok = true;
-    } else {
-      result = "validator: node failed (did `npm ci` run in tests/node?) " + result;
-    }
-  }
-  ::unlink(in_path.c_str());
-  ::unlink(out_path.c_str());
-  return result;
+  if (rc != 0) return std::string("validator: cannot start node: ") + std::strerror(rc);
+  int status = 0;
+  pid_t waited = 0;
+  // Retry waitpid when a signal interrupts it; the output files are read only after the child has
+  // ended, so they are complete.
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a collected status, the 0 in `status` would pass for a clean exit.
+  if (waited < 0) {
+    return std::string("validator: cannot learn how node ended: ") + std::strerror(errno);
+  }
+  std::string printed = slurp(out.path());
+  std::string complaints = slurp(err.path());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a good run go where they would have gone without the redirection.
+    std::cerr << complaints;
+    ok = true;
+    return printed;
+  }
+  return "validator: node " + script + " " + describe_end(status) + "\nstdout: " + printed +
+         "\nstderr: " + complaints;
 }
 
 // A line that fails to parse is still kept, with a null message and a reason, so check() reports
@@ -138,7 +180,8 @@
   // A count mismatch would pair verdicts with the wrong cases, so the whole answer is reported
   // instead.
   if (!verdicts || !verdicts->is_array() || verdicts->size() != sent.size()) {
-    return report + "validator: unreadable answer: " + out + "\n";
+    return report + "validator: unreadable answer (expected an array of " +
+           std::to_string(sent.size()) + " verdicts): " + out + "\n";
   }
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto& v = (*verdicts)[i];
